In the sweets catch, the player can switch the controls to swipe mode, but a finger dragged across the screen does not walk the catcher there, so the mode is unplayable. In swipe mode, dragging left or right from where the finger went down should walk the catcher that way while the finger stays down. Small jitters should not count. The arrow controls should behave as they do today.

Walk decides whether the catcher moves with one condition: clicks are enabled, the touch is BEGAN or MOVED, m_IsSwipe is false, and m_eArrowState is WALK_L or WALK_R. Because of the !m_IsSwipe term, the walking branch can never be entered in swipe mode, whatever the finger does. No other source of direction is consulted here, so a player who turns swipe mode on loses walking altogether. ChangeState and PlayFootSe inside that branch already do what a swipe needs. Only the choice of direction is missing.

I therefore want one wanted state that comes from the drag in swipe mode and from m_eArrowState otherwise, with the rest of the condition shared. Simply dropping !m_IsSwipe would be wrong, because swipe mode would then obey m_eArrowState, which describes the arrows and not the drag. A separate swipe branch would repeat the click check, the touch check and the footstep call. The arrow tints stay tied to arrow mode, since a swipe holds neither arrow.

For the drag I compare position.x with startPosition.x of touch 0 from engine::input::Touches. The touch poller in m_TouchManager also has m_vPos_Began, but a finger that goes down while the poller is not being stepped probably leaves an older start there, and the catcher would then walk on a false distance. The input snapshot keeps the start with the touch itself. It also returns a default touch when there is none, which gives a distance of 0 and no direction. The measure is the distance from the press point, not the movement in the last frame, so a finger held still after a drag keeps the catcher walking. To reverse, the player drags back past the start.

A dead zone of 20 pixels keeps a plain tap or a trembling finger from starting a walk. Take m_IsSwipe true, a press at x 400 and a drag to x 460. Today the condition fails on !m_IsSwipe and the branch is skipped. With the change the distance is 60, the wanted state is WALK_R, and ChangeState receives it. At x 410 the distance is 10, the state is NONE, and the catcher does not walk. With m_IsSwipe false and m_eArrowState at WALK_L, the branch is entered with WALK_L and the left arrow gets kHeldTint, before and after alike. The dead zone is in raw screen pixels, so it feels a little larger on a small screen, which I accept for a threshold this short.

A test should turn swipe mode on, inject a press and a move of more than 20 pixels each way, and expect WALK_R and WALK_L on the catcher. It should also check that a shorter move starts no walk, that releasing the finger ends the walk, and that a leftover m_eArrowState has no effect in swipe mode. One arrow-mode case with a long drag should confirm that the arrow state still decides the direction there.

@@ -33,6 +33,18 @@
 constexpr float kLevelThresholds[4] = {0.16f, 0.33f, 0.55f, 0.77f};
 constexpr engine::Color kHeldTint{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Screen pixels a finger has to be away from where it went down before a swipe walks.
+constexpr float kSwipeDeadZone = 20.0f;
+
+// The walk a swipe asks for, NONE inside the dead zone. It is measured from the press point, so a
+// finger held still after a drag keeps the catcher walking. Without a touch both positions are 0.
+PState SwipeState() {
+  const engine::input::Touch finger = engine::input::Touches::At(0);
+  const float dx = finger.position.x - finger.startPosition.x;
+  if (dx <= -kSwipeDeadZone) return PState::WALK_L;
+  if (dx >= kSwipeDeadZone) return PState::WALK_R;
+  return PState::NONE;
+}
 
 zorvUtil::SoundManager* Sound() { return zorvUtil::SoundManager::Instance(); }
 
@@ -250,14 +262,18 @@
 void Mg02Main::Walk() {
   Mg02PlayerManager* chara = m_Chara.Get();
   const Touch touch = m_TouchManager.m_pTchCtrl->m_eState;
-  const bool held = m_eArrowState == PState::WALK_L || m_eArrowState == PState::WALK_R;
-  // Walking needs a live touch as well as an arrow state, so an arrow state left over after
+  // The arrows have no say in swipe mode, nor the drag in arrow mode.
+  const PState wanted = m_IsSwipe ? SwipeState() : m_eArrowState;
+  const bool held = wanted == PState::WALK_L || wanted == PState::WALK_R;
+  // Walking needs a live touch as well as a wanted direction, so an arrow state left over after
   // release does not keep the catcher moving.
-  if (IsClickEnable() && (touch == Touch::BEGAN || touch == Touch::MOVED) && !m_IsSwipe && held) {
-    if (chara) chara->ChangeState(m_eArrowState);
-    // Both arrows are tinted each time, so sliding from one to the other clears the old one.
-    Tint(m_ArrowL, m_eArrowState == PState::WALK_L ? kHeldTint : kWhite);
-    Tint(m_ArrowR, m_eArrowState == PState::WALK_R ? kHeldTint : kWhite);
+  if (IsClickEnable() && (touch == Touch::BEGAN || touch == Touch::MOVED) && held) {
+    if (chara) chara->ChangeState(wanted);
+    if (!m_IsSwipe) {
+      // Both arrows are tinted each time, so sliding from one to the other clears the old one.
+      Tint(m_ArrowL, wanted == PState::WALK_L ? kHeldTint : kWhite);
+      Tint(m_ArrowR, wanted == PState::WALK_R ? kHeldTint : kWhite);
+    }
     PlayFootSe();
     return;
   }
